bench_tm3 prints a goal beside several of its ratios, but nothing acts on those goals. A ratio far over its goal still ends with exit status 0, so a script cannot use the benchmark to catch a slowdown. Please add a `--check` option that ends the run by listing each ratio that has a goal with its verdict, and that exits with status 1 when one is missed or was not measured. `--check=PERCENT` should tolerate that much excess. An unknown `--` option or a bad percentage should print the usage and exit with status 2. Runs without options must keep today's output and exit status.

The goals of this benchmark exist only as words. The label for storing an image contains "(goal 1.5)", the sending step has "(goal 2)", the steady step has "(goal 1.3)" and the daily brief has "(goal 1.5)". Each is part of a string handed to `bench::PrintPaired`, so the program never holds the goal as a number. It cannot compare the goal with the ratio it has just measured.

The exit status confirms this. The last statement of `main` is `return indexed ? 0 : 1;`, so at that point only the query plan of the reminder candidates decides between success and failure. A person reading the output can spot a ratio over its goal, but a script that looks at the exit status learns nothing about it.

Take an image save whose ratio comes out at 1.62. Today the program prints the label with "(goal 1.5)" and a ratio of 1.62, and then exits with 0 if the plan is indexed. With `--check` the same ratio is compared with a ceiling of 1.5, is listed as MISSED, and the exit status is 1. With `--check=10` the ceiling is 1.65, so the same ratio is listed as met.

I make the check an option and not the default, because these are timings. Somebody who runs the benchmark on a busy laptop to look at the figures should not get a failing status that was never there before. Without the option the summary is not printed either, so the output stays as it is and the final status still depends on `indexed` alone.

The central piece is a small class, `GoalSheet`, which takes the goal as a `double`. Its `Print` builds the label from the text and the number, calls `bench::PrintPaired` as before, and keeps the ratio. The number that is shown and the number that is enforced are then the same value. The alternative is to leave the labels alone and repeat each goal in a comparison nearby, but then the two could drift apart the first time somebody adjusts a goal.

The printed labels must not change. I format the goal with `{:g}`, which gives "1.5", "2" and "1.3" for the values in use, so "engine step sending 1,000 (goal 2)" comes out character for character as it does now. A fixed number of decimals would turn the 2 into "2.0", which is a needless difference for anyone who compares saved outputs.

The tolerance is there because the ratio is a median over a limited number of runs and still moves a little between invocations. I prefer one percentage for all goals to a separate option per goal: it is one number to explain, and it scales with the goal. The ceiling is computed as `goal * (1 + slack_ / 100.0)`. With no tolerance the factor is exactly 1, so the ceiling is exactly the goal, and a ratio equal to its goal counts as met because the comparison is a strict greater-than.

Rounding needs some care in the output. `PrintPaired` shows two decimals, so a ratio of 1.504 against a goal of 1.5 appears as 1.50 in the ordinary line. If the summary used two decimals as well, it would say that 1.50 misses 1.50. I print the ratio and the ceiling with three decimals there, which makes such a narrow miss understandable.

A ratio of 0 is the other trap. `Alternate` records 0 for a run whose limit took no measurable time, and the median of no samples is also 0. If somebody passes 0 as the number of runs, a plain comparison would therefore find every goal met although nothing was timed. `Verdict` treats a ratio that is not above 0 as NOT MEASURED and counts it with the misses, so an empty run cannot pass the check.

The arguments are read by position today: `argv[1]` is the number of tasks and `argv[2]` the number of runs, both through `std::atoi`. I keep that conversion and the two defaults, 100000 and 11, and let the option stand anywhere among them. `bench_tm3 20000 5`, `bench_tm3 --check 20000 5` and `bench_tm3 20000 --check 5` all measure 20000 tasks over 5 runs. A third plain argument is ignored, as it is now.

One thing changes for odd input. An argument such as `--chekc` in the first position currently goes through `atoi` and becomes 0 tasks. With an option in the program that is a bad outcome, because a misspelt check would quietly not be a check. Anything that starts with two dashes and is not known therefore prints the usage to stderr and makes `main` return 2. This happens before the temporary home is created, so nothing is left behind.

The percentage is read strictly with `std::from_chars`: the whole text must be consumed and the value must not be negative. `--check=`, `--check=ten`, `--check=5x` and `--check=-3` are all refused with the same usage text. `atoi` would read the first two as 0 and the third as 5, and a wrong tolerance is hard to notice afterwards. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

At the end of `main` the verdict is evaluated before the plan is combined with it, so the summary is printed even when the plan has already failed the run. Someone who fixes the missing index then also sees how the ratios stand. Status 1 covers both a full scan and a missed goal. The printed text tells them apart, and I see no need for another code. The pairs that carry no goal keep calling `PrintPaired` directly and take no part in the verdict.

A test of this should pin down the behaviour at the borders and not the timings. A ratio equal to the goal is met, one slightly above it is missed, and the same one passes with enough tolerance. A ratio of 0 fails. Run from the outside, `bench_tm3 --check 2000 0` should end with status 1 because nothing was measured, provided that the rest of the program gets through with 0 runs, which it probably does. `bench_tm3 --nonsense` should end with status 2.

@@ -1,7 +1,11 @@
 // Task images, the reminder engine and the daily brief at scale, each beside its limit measured in
 // the same run, run by run in turn: the same bytes written with write(2) and fsync, the same SQL run
 // bare, the same ledger writes, the same rows written as JSON by the sqlite3 shell.
-//   bench_tm3 [tasks] [runs]
+//   bench_tm3 [--check[=PERCENT]] [tasks] [runs]
+// With --check the run ends with a list of the ratios that have a goal, and one that misses its goal
+// or was not measured fails the program (exit status 1), as a full scan of `todos` always does.
+// PERCENT is how far over its goal a ratio may lie, 0 when left out.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,91 @@
         std::exit(1);
     }
 }
+
+// What the command line asks for.
+struct CommandLine {
+    int tasks = 100000;
+    int runs = 11;
+    bool check = false;  // a missed goal fails the program
+    int slack = 0;       // percent a ratio may lie over its goal
+};
+
+// Reads a whole number from 0 up; false when `text` is anything else.
+bool ReadPercent(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 0;
+}
+
+// Reads the command line: options anywhere, the other arguments by position. On an option it does
+// not know, or a bad percentage, prints the usage and answers false.
+bool ReadCommandLine(int argc, char** argv, CommandLine& cl) {
+    constexpr std::string_view with_percent = "--check=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool good = true;
+        if (arg == "--check") {
+            cl.check = true;
+        } else if (arg.starts_with(with_percent)) {
+            cl.check = true;
+            good = ReadPercent(arg.substr(with_percent.size()), cl.slack);
+        } else if (arg.starts_with("--")) {
+            good = false;
+        } else {
+            if (position == 0) cl.tasks = std::atoi(argv[i]);
+            if (position == 1) cl.runs = std::atoi(argv[i]);
+            ++position;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s\nusage: bench_tm3 [--check[=PERCENT]] [tasks] [runs]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The measured ratios that have a goal, kept for the verdict at the end of the run.
+class GoalSheet {
+public:
+    explicit GoalSheet(int slack) : slack_(slack) {}
+
+    // Prints the pair with its goal named after `what`, and keeps its ratio.
+    void Print(const std::string& what, double goal, const bench::Paired& p, std::string_view limit) {
+        bench::PrintPaired(fmt::format("{} (goal {:g})", what, goal), p, limit);
+        entries_.push_back({what, goal, p.ratio});
+    }
+
+    // Prints each ratio beside the most it may be; true when all were measured and none is over.
+    bool Verdict() const {
+        std::printf("\n  goals, with %d%% over them allowed:\n", slack_);
+        int missed = 0;
+        for (const auto& e : entries_) {
+            // Three decimals, so that a ratio just over its goal does not read as equal to it.
+            const double most = e.goal * (1 + slack_ / 100.0);
+            const char* verdict = "met";
+            if (!(e.ratio > 0)) {
+                // No runs, or a limit too short to time: nothing that could meet a goal.
+                verdict = "NOT MEASURED";
+            } else if (e.ratio > most) {
+                verdict = "MISSED";
+            }
+            if (std::string_view(verdict) != "met") ++missed;
+            std::printf("      %-46s ratio %7.3f   at most %7.3f   %s\n", e.what.c_str(), e.ratio, most, verdict);
+        }
+        std::printf("      => %d of %zu not met\n", missed, entries_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double goal;
+        double ratio;
+    };
+    int slack_;
+    std::vector<Entry> entries_;
+};
 
 // A PNG head and `size` bytes in all.
 std::string Png(std::size_t size) {
@@ -124,8 +213,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    CommandLine cl;
+    if (!ReadCommandLine(argc, argv, cl)) return 2;
+    const int tasks = cl.tasks;
+    const int runs = cl.runs;
+    GoalSheet goals(cl.slack);
     const int with_reminders = 1000;
     auto home = bench::TempHome("kyv-bench-tm3");
     auto opened = db::InitializeDBAt(home.string(), "stable");
@@ -164,7 +256,7 @@
                 // Each save lands in a folder as empty as the plain write's.
                 for (const auto& e : std::filesystem::directory_iterator(*dir)) std::filesystem::remove(e.path());
             });
-        bench::PrintPaired(fmt::format("SaveTodoImage {} MiB (goal 1.5)", size >> 20), p, "write+fsync of the bytes");
+        goals.Print(fmt::format("SaveTodoImage {} MiB", size >> 20), 1.5, p, "write+fsync of the bytes");
         // The floor under it: the payload must be decoded before its bytes can be written.
         auto floor = bench::Alternate(
             runs, [&] { Must(c.images.SaveTodoImage(payload) ? ok() : fail("save"), "SaveTodoImage"); },
@@ -243,7 +335,7 @@
             if (sent - before != with_reminders) Must(fail("not all sent"), "sending step");
         },
         bare_writes, clear_ledger);
-    bench::PrintPaired("engine step sending 1,000 (goal 2)", sending, "the same row writes, 2 tx, and the send");
+    goals.Print("engine step sending 1,000", 2, sending, "the same row writes, 2 tx, and the send");
     // The floor under it: a step must also find the due tasks and read the rows the notice carries.
     std::string full = fmt::format("SELECT {} FROM todos WHERE todos.id IN (SELECT value FROM json_each(?))",
                                    db::TodoColumns());
@@ -274,7 +366,7 @@
                 return tx.Query(candidates.sql, candidates.args, [](const db::Row&) { return ok(); });
             }), "candidates");
         });
-    bench::PrintPaired("engine step, 1,000 due and sent (goal 1.3)", steady, "its candidate query bare");
+    goals.Print("engine step, 1,000 due and sent", 1.3, steady, "its candidate query bare");
 
     // ---- the daily brief ----
     std::string day = now.Local().Date();
@@ -292,8 +384,8 @@
     auto shell = bench::Alternate(runs, brief_text, [&] {
         if (Shell(file, rows) != 0) Must(fail("the sqlite3 shell failed"), "shell");
     });
-    bench::PrintPaired(fmt::format("GetDailyBriefContext as JSON, {} tasks (goal 1.5)", tasks), shell,
-                       "the sqlite3 shell writing its rows as JSON");
+    goals.Print(fmt::format("GetDailyBriefContext as JSON, {} tasks", tasks), 1.5, shell,
+                "the sqlite3 shell writing its rows as JSON");
     auto bare = bench::Alternate(runs, brief_text, [&] {
         Must(database.ReadTx([&](db::Tx& tx) { return tx.Query(rows, {}, [](const db::Row&) { return ok(); }); }),
              "select");
@@ -303,5 +395,7 @@
 
     (void)database.Close();
     std::filesystem::remove_all(home);
-    return indexed ? 0 : 1;
-}
+    // The goals are listed even when the plan has failed the run already.
+    const bool met = !cl.check || goals.Verdict();
+    return indexed && met ? 0 : 1;
+}
